The accessibility tests for check boxes cover less than those for radio buttons. A plain box is toggled on and off, but its reported state is not checked after each step, and nothing checks that it offers the toggle action. A three-state box only has its partial state set directly and is never stepped by the action. A disabled box is not tried at all. Please cover these cases, including a box that is enabled again, so that a screen-reader user can rely on check boxes acting as they do under the mouse. Existing checks must stay as strict.

The tests pin down one promise: a radio button or check box chosen through the accessibility interface behaves as if it were clicked. For radio buttons this is tested fairly fully. The button for the week must offer the toggle action, and the disabled button for the month must not offer it and must not become checked. For check boxes the test checks the role, the name, two toggles, the arguments of clicked and a partial state set directly, and stops there.

Three gaps follow from that. The first is the reported state: after each toggle the test asks box.isChecked(), which is the widget's own answer, and not what the accessible interface says. A screen reader hears only the interface. If the interface reported a stale or wrong checked flag, the plain on and off case would still pass, because the only state checks on a box come later, for the partial state.

The second gap is the three-state box. The present lines call setTristate(true) and setCheckState(Qt::PartiallyChecked), then verify that checkStateMixed is set and checked is not. That proves the partial state is reported, but the state was put there by a direct call. Nothing shows that the toggle action can reach it. An action that merely inverted isChecked() and emitted clicked would pass every present check on a box, yet it would jump between on and off on a three-state box and skip the middle.

The third gap is the disabled box. The radio test covers a disabled button, and the check box test has no counterpart. Both kinds probably share one implementation behind installAccessibility(), but the tests should not lean on that, since the two could be separated later without anything failing.

What to expect of a three-state box comes from Qt and from the promise that the action acts as a click. A click on a QCheckBox with tristate on advances the check state by one, modulo three. The order is therefore Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked again. Starting from a fresh box, three toggles should pass through each state once, and the clicked spy should hold three entries. Under the present lines the only partial state comes from setCheckState, which does not emit clicked, so the count of 2 comes entirely from the plain toggles before it.

At each of those steps I want to compare both the widget and the interface. After the first toggle, checkState() is Qt::PartiallyChecked, checkStateMixed is true and checked is false. After the second, checkState() is Qt::Checked, checkStateMixed is false and checked is true. After the third, both flags are false. The first step matters most, because isChecked() returns true for a partially checked box, so an interface that simply copied it into checked would be wrong exactly there.

For the disabled box I start from a checked one and not an unchecked one, so that a mistaken toggle shows up as a lost check mark. The box is checked and disabled, the action is sent, isChecked() must still be true and clicked must have been emitted 0 times. Then the box is enabled again and the action is sent once more. Now isChecked() must be false, and clicked must hold one entry whose argument is false. The second half guards against the first half passing for the wrong reason, such as an action that never reaches the box.

Asking whether a button offers the toggle action takes a long two-line expression today, written once for week and once for month. The check box cases need the same question three more times, so a small helper beside toggle is worthwhile. I keep it to exactly the present expression. In particular, I do not add a null check on actionInterface() that returns false, because the check on month is negated: a missing action interface would then pass silently as a button that offers no toggle. Keeping the plain dereference leaves both radio checks as strict as they are.

I prefer separate test functions for the three-state and disabled cases to a longer checkBoxToggledByAction. That function already ends with the box switched to tristate and partially checked, so anything added after it would inherit that state and the two clicks already counted. A fresh box with its own spy makes the expected counts 3, 0 and 1 readable on their own, and a failure names the case that broke. The existing partial state check stays, since it covers a state set by the program and not by the user.

A data-driven test over both kinds of button is another possibility, but the two differ in what they tell the window. The radio case listens to the group's idClicked with an id, while the box emits clicked with a bool. A shared table would hide that difference behind branches. The plain box only needs a few more checks in place: it offers the toggle and is checkable before the first action, and the interface's checked flag follows each of the two toggles.

Nothing outside the tests has to change, because these cases state what acting as clicked already means. The comment at the top should mention the three-state and disabled behaviour, since it summarises what the tests stand for. One assumption remains to be checked by running them: that the action on a check box goes through the button's own click. The clicked arguments true and then false in the present test make that very probable.

@@ -1,6 +1,7 @@
 // Radio buttons and check boxes chosen through the accessibility interface
 // act as clicked: the window hears the click (a button group's idClicked,
-// the box's clicked), not only a changed state.
+// the box's clicked), not only a changed state. A three-state box passes
+// through its states in turn, and a disabled button is left as it is.
 #include "accessibility/accessibility.h"
 
 #include <QAccessible>
@@ -27,6 +28,12 @@
     QAccessibleActionInterface *a = iface(o)->actionInterface();
     QVERIFY(a);
     a->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+bool offersToggle(QObject *o)
+{
+    return iface(o)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction());
 }
 
 } // namespace
@@ -60,8 +67,7 @@
         QCOMPARE(iface(week)->text(QAccessible::Name), QStringLiteral("周工作"));
         QVERIFY(iface(week)->state().checkable);
         QVERIFY(!iface(week)->state().checked);
-        QVERIFY(iface(week)->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::toggleAction()));
+        QVERIFY(offersToggle(week));
 
         toggle(week);
         QCOMPARE(clicked.size(), 1);
@@ -73,8 +79,7 @@
         // A disabled button is not chosen, and offers no toggle.
         QAbstractButton *month = group.button(2);
         month->setEnabled(false);
-        QVERIFY(!iface(month)->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!offersToggle(month));
         toggle(month);
         QCOMPARE(clicked.size(), 1);
         QVERIFY(!month->isChecked());
@@ -90,10 +95,15 @@
         QSignalSpy clicked(&box, &QCheckBox::clicked);
         QCOMPARE(iface(&box)->role(), QAccessible::CheckBox);
         QCOMPARE(iface(&box)->text(QAccessible::Name), QStringLiteral("保存密码"));
+        QVERIFY(iface(&box)->state().checkable);
+        QVERIFY(!iface(&box)->state().checked);
+        QVERIFY(offersToggle(&box));
         toggle(&box);
         QVERIFY(box.isChecked());
+        QVERIFY(iface(&box)->state().checked);
         toggle(&box);
         QVERIFY(!box.isChecked());
+        QVERIFY(!iface(&box)->state().checked);
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked.at(0).first().toBool(), true);
         QCOMPARE(clicked.at(1).first().toBool(), false);
@@ -102,6 +112,55 @@
         QVERIFY(iface(&box)->state().checkStateMixed);
         QVERIFY(!iface(&box)->state().checked);
     }
+
+    // A three-state box goes round its states as by the mouse: off, partly
+    // on, on and off again, with one click told for each step.
+    void threeStateBoxSteppedByAction()
+    {
+        QCheckBox box(QStringLiteral("全部选择"));
+        box.setTristate(true);
+        box.show();
+        QSignalSpy clicked(&box, &QCheckBox::clicked);
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+
+        toggle(&box);
+        QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+        QVERIFY(iface(&box)->state().checkStateMixed);
+        QVERIFY(!iface(&box)->state().checked);
+
+        toggle(&box);
+        QCOMPARE(box.checkState(), Qt::Checked);
+        QVERIFY(!iface(&box)->state().checkStateMixed);
+        QVERIFY(iface(&box)->state().checked);
+
+        toggle(&box);
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        QVERIFY(!iface(&box)->state().checkStateMixed);
+        QVERIFY(!iface(&box)->state().checked);
+        QCOMPARE(clicked.size(), 3);
+    }
+
+    // A disabled box keeps its check mark and offers no toggle; enabled
+    // again, it is toggled as any other.
+    void disabledBoxNotToggled()
+    {
+        QCheckBox box(QStringLiteral("自动登录"));
+        box.setChecked(true);
+        box.setEnabled(false);
+        box.show();
+        QSignalSpy clicked(&box, &QCheckBox::clicked);
+        QVERIFY(!offersToggle(&box));
+        toggle(&box);
+        QVERIFY(box.isChecked());
+        QCOMPARE(clicked.size(), 0);
+
+        box.setEnabled(true);
+        QVERIFY(offersToggle(&box));
+        toggle(&box);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toBool(), false);
+    }
 };
 
 QTEST_MAIN(TestCheckButtons)
